When the default uncertainties are only partly written during Quick Setup, the log gives no reason. The technician cannot tell refused values from unusable file entries or an instrument that went silent. An incomplete uncertainty write should leave short lines in the log saying what went wrong, with counts where values are concerned. A run the window asked to stop should stay quiet, and a complete write should log nothing extra.

`loadUncertainties` awaits `Uncertainties::writeAll`, receives a `TableWrite`, and reduces it to `written.complete()`. Everything else in that result is dropped, and the comment there admits that an incomplete write adds no detail lines, unlike the specifications. The caller therefore gets a bare false and can only log a general failure. Yet `TableWrite` already separates the causes. Its `pass` says whether setup mode was entered, whether a missing password ended the pass, whether the instrument stopped answering, how many writes failed and whether the mode was left. `invalid` and `recordRefused` cover the rest.

I turn that result into log lines with a small function in the anonymous namespace, and `loadUncertainties` appends them. Routing the uncertainties through `TableWriter`, to reuse its `Report::details()`, is the other option. However, its two rule sets are for the factors and the specifications, and it also takes snapshots and keeps a change log. That would change how the table is written merely to explain a failure. Another awaited dialog would be wrong too, because it would hold up the remaining tasks, while the log reaches the technician through `append` anyway.

Take a pass that enters and leaves the mode but has `notWritten` equal to 2. Today `complete()` is false and the coroutine returns false without a word. With the new lines it still returns false, but first logs "Uncertainties refused or not confirmed: 2". If `invalid` is 1 and `unsendable` is 0 in an otherwise clean write, the log gains "Unusable values in the file, not sent: 1". I add those two counts together because both mean a value from the file that was never sent. I leave `unanswered` out, since `notWritten` is documented as including writes not answered as done, and a separate count would probably report the same writes twice.

A stop needs care. A stopped write is incomplete as well, and its `pass` may carry counts or a failed leave, but the technician closed the window on purpose. So I return true first for a complete write, then return false quietly when `op.stopRequested()` is true, and only then append details. This is also why the function does not name `interrupted`: no separate stop hook is passed to `writeAll`, so the operation's own stop should be its only source. The line about setup mode possibly still being active depends on `modeEntered`, because `leftMode` is also false when the mode was never entered.

The returned value is the same in every case, so whatever the caller does with it still holds. A test should have the simulated instrument refuse one uncertainty and expect the counted line in the log, and another should load a file with a text that is no number. A complete write should add none of these lines, and neither should a stop during the write. Any existing test that compares the whole log of a failed uncertainty write still has to be checked, because that text now grows.

@@ -43,6 +43,29 @@
     request.initialPath = settings.read(readKey, fallback);
     const QString path = co_await dialogs.chooseFileToOpen(request);
     if (!path.isEmpty() && QFileInfo(path).isFile()) settings.write(writeKey, path);
+}
+
+// Why an uncertainty write is incomplete, one log line per cause. A stop is not named here: the
+// caller returns quietly before it asks.
+QStringList incompleteWriteDetails(const TableWrite& written) {
+    const GridWritePass::Result& pass = written.pass;
+    QStringList lines;
+    if (!pass.modeEntered) lines.append(QStringLiteral("Setup mode not entered"));
+    if (pass.stopped) lines.append(QStringLiteral("Password needed: writing ended early"));
+    if (pass.gaveUp)
+        lines.append(QStringLiteral("The instrument stopped answering: writing ended early"));
+    if (pass.notWritten > 0)
+        lines.append(QStringLiteral("Uncertainties refused or not confirmed: ") +
+                     QString::number(pass.notWritten));
+    // Both counts are values of the file that never went out.
+    const int unusable = pass.unsendable + written.invalid;
+    if (unusable > 0)
+        lines.append(QStringLiteral("Unusable values in the file, not sent: ") +
+                     QString::number(unusable));
+    if (written.recordRefused) lines.append(QStringLiteral("Version record not acknowledged"));
+    if (pass.modeEntered && !pass.leftMode)
+        lines.append(QStringLiteral("The instrument may still be in setup mode"));
+    return lines;
 }
 }  // namespace
 
@@ -179,9 +202,12 @@
     Uncertainties::fill(model, *file);
     const std::function<void(bool)> busy = showBusy;
     const TableWrite written = co_await Uncertainties::writeAll(op, model, m_dialogs, busy);
-    // Unlike the specifications, an incomplete write adds no detail lines here; the caller logs
-    // the failure.
-    co_return written.complete();
+    if (written.complete()) co_return true;
+    // Stopped by the window: nothing to explain.
+    if (op.stopRequested()) co_return false;
+    // The causes go to the log here; the caller logs the failure itself.
+    for (const QString& line : incompleteWriteDetails(written)) append(line);
+    co_return false;
 }
 
 // Returns failed=true when the password is invalid, any task failed, or the run was stopped. The
